The scripted HID device stores every request byte it is sent, although only the length field decides when a reply is due. It also splits each reply into separately allocated 64-byte reports and shifts the remaining ones after each read. A long image reply therefore costs fuzzing time that should go to the library. The frame and report sizes are also bare numbers repeated in several places. Rework the HID side so that long transfers are cheap, and state the frame and report layout once. Existing fuzz inputs must keep producing the same replies and reports.

The scripted HID device has two jobs: to notice when the library has finished sending a request, and to hand back the scripted reply one report at a time. Both work correctly today, but both do much more than they need to. This is fuzzing code, so whatever the device spends on bookkeeping is time not spent in the library.

On the request side, WriteReport appends 64 payload bytes to request_ for every output report and then compares the collected size with the value in bytes 1 and 2 plus 5. Nothing else in that path looks at the collected bytes, and once the request is complete they are cleared. The length field always lies in the first payload, so a running count and one expected size carry all the information that matters.

On the reply side, the cost grows faster than the reply. Each 64-byte slice becomes its own std::vector inside reports_, and ReadReport removes the front element with erase, which moves every remaining element down by one. The length in the script is 16 bits wide, so a reply can have 65535 bytes, which makes 1024 reports. Reading them all means 1024 small allocations and 523776 element moves, just to hand out bytes that were contiguous to begin with.

The second weakness is readability. The 5 in the HID completion test is the 3-byte short head plus the checksum byte and the end byte, and NextBinaryReply uses the same facts as 3, 5 and a bare 2. The report size appears as 65 in the device's two length methods, in the length check, in the read and in the listing, while 64 is its payload. A reader has to work out that these numbers belong together, and a change to one of them could easily miss another.

I therefore want the layout stated once near the top: the start and end bytes, the two head sizes, the tail, the payload size and the report length derived from it. Small helpers read and write the length field and compute the checksum. NextBinaryReply then says what it patches in terms of head and tail, and the HID side uses the same head, tail and length reader to find the end of a request.

For requests, a small class HidRequest keeps received_ and expected_. When the first payload arrives it works out the expected size, then it adds 64 per payload and reports completion once the count reaches that size. Take a request whose length bytes are 00 3C. Today the first report brings request_ to 64 bytes, which is below 60 + 5 = 65, and the second brings it to 128, so the reply is taken on the second write. In the new form expected_ is 65 and received_ goes from 64 to 128, so the reply is taken on the same write.

For replies, a class HidReports keeps one byte vector and a read position. Its length is always a multiple of 64, because each addition is padded with zeros to a whole payload. Reading copies from the current position and moves it forward by 64, so a read costs the same however much is still waiting.

Consider a 130-byte reply whose flags have bit 7 set. The present code queues one vector of zeros and then three payloads, the last holding 2 reply bytes and 62 zeros. The new code appends 64 zeros and 130 reply bytes, which makes 194, and pads to 256. The four reads start at 0, 64, 128 and 192 and give the same payloads in the same order.

Replacing the outer vector with std::deque would be a smaller step, and it would remove the shifting. It would still allocate a block for each report and would do nothing about the stored request bytes. Since the reply arrives as one contiguous vector, keeping it contiguous is simpler than cutting it up and storing the pieces in a better container.

A new request can complete before the previous reply has been read to the end. The present code leaves the old reports in front of the new ones, and that order has to survive, because the library may well meet stale reports that way. HidReports therefore discards only the part already read when a reply is added, and appends behind the unread remainder. That also keeps consumed bytes from building up over a long script.

The flags need the same care. With kNoReply the reply is emptied, but a leading report asked for by bit 7 is still queued, and the new call keeps this because the stray report is handled separately from the reply bytes. With kGone the owner is marked as gone, so anything queued is never read. Bit 7 has no name in ReplyFlags, so I give it one inside this source file; today the shift by 7 can only ever give 0 or 1, so a yes-or-no argument is enough.

ReadReport has to keep its treatment of short buffers. A report that is longer than the caller's capacity is cut, and the rest of that payload is dropped instead of turning up in the next read. Advancing by a full 64 bytes, whatever count was copied, gives exactly that. Byte 0 of the report stays zero and the reported length is still the smaller of the capacity and 65.

The conditions in NextBinaryReply need an exact translation, because small replies are where a slip would show. A 4-byte short-form reply is below 3 + 2, so its length bytes stay as the script gave them, while a 10-byte one gets 00 05. A 3-byte reply with the checksum flag still gets 0 in byte 1, since no byte lies between the start and the tail. The checksum is still computed after the length is patched. Script bytes are drawn at the same moments as before, so saved inputs keep their meaning.

A test should feed one fixed script through the device and compare whole reports. The useful cases are a request that needs a second report, a reply of exactly 64 bytes and one of 65, a leading stray report with and without kNoReply, and a second request sent while reports of the first reply are still waiting. A read with a capacity below 65 followed by a full read would pin down that the cut bytes are lost. For the frame patches, replies of 3, 4, 5 and 10 bytes in short form and of 6 and 7 bytes in long form cover both sides of the size checks.

@@ -4,7 +4,8 @@
  * bytes, which the flags can patch into a well-formed frame or mark as silent or gone. Serial
  * reads take the script byte by byte, and an escape byte brings in timeouts, failures and a
  * literal escape. All three draw from the same script, so replies are used in the order the
- * exports ask for them, and the owners keep the open counts the harness checks.
+ * exports ask for them, and the owners keep the open counts the harness checks. The layout of a
+ * frame and of a HID report is stated once, in the constants that follow.
  */
 #include "fuzz/script_devices.h"
 
@@ -14,6 +15,43 @@
 #include "sim/reader_model.h"
 
 namespace vantrel::fuzz {
+
+namespace {
+
+// A binary frame: the start byte, the length field (high byte first), the body, a checksum byte
+// and the end byte. The head is everything before the body, the tail everything after it.
+constexpr uint8_t kStartByte = 0x02;
+constexpr uint8_t kEndByte = 0x03;
+constexpr size_t kShortHead = 3;  // with a 16-bit length field
+constexpr size_t kLongHead = 5;   // with a 32-bit length field
+constexpr size_t kTail = 2;
+
+// A HID report: the report-id byte, then the payload.
+constexpr size_t kHidPayload = 64;
+constexpr int kHidReportLength = static_cast<int>(kHidPayload) + 1;
+
+// Bit 7 of the reply flags, used by the HID device alone: a report of zeros precedes the reply.
+constexpr uint8_t kStrayReport = 128;
+
+// The body size that the length field of a frame with this head gives.
+size_t ReadBodySize(const uint8_t* frame, size_t head) {
+  size_t body = 0;
+  for (size_t i = 1; i < head; ++i) body = body << 8 | frame[i];
+  return body;
+}
+
+void WriteBodySize(uint8_t* frame, size_t head, uint32_t body) {
+  for (size_t i = 1; i < head; ++i) frame[i] = static_cast<uint8_t>(body >> (8 * (head - 1 - i)));
+}
+
+// The XOR of everything between the start byte and the tail.
+uint8_t FrameChecksum(const uint8_t* frame, size_t size) {
+  uint8_t x = 0;
+  for (size_t i = 1; i + kTail < size; ++i) x ^= frame[i];
+  return x;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ByteScript::Bytes(size_t n) {
   // The inner min keeps the subtraction from wrapping if the position ever passed the end; near
@@ -29,23 +67,17 @@
   // The requested length comes from the script, but a script that runs out gives fewer bytes.
   std::vector<uint8_t> reply = script.Bytes(static_cast<size_t>(script.Word()));
   const size_t n = reply.size();
-  // The head is the start byte plus 2 length bytes, or plus 4 in long form; the frame ends with a
-  // checksum byte and an end byte.
-  const size_t head = (*flags & kLongForm) ? 5 : 3;
-  if ((*flags & kFixStart) && n > 0) reply[0] = 0x02;
-  // The length field holds the body size n - head - 2, high byte first. For example, n = 10 in
-  // short form gives 5, written as 00 05 in bytes 1 and 2.
-  if ((*flags & kFixLength) && n >= head + 2) {
-    const uint32_t c = static_cast<uint32_t>(n - head - 2);
-    for (size_t i = 1; i < head; ++i) reply[i] = static_cast<uint8_t>(c >> (8 * (head - 1 - i)));
-  }
-  if ((*flags & kFixEnd) && n > 0) reply[n - 1] = 0x03;
-  // The checksum is the XOR of bytes 1 through n - 3, stored at n - 2. It is computed after the
-  // length patch, so it covers the patched length bytes.
-  if ((*flags & kFixChecksum) && n >= 3) {
-    uint8_t x = 0;
-    for (size_t i = 1; i + 2 < n; ++i) x ^= reply[i];
-    reply[n - 2] = x;
+  const size_t head = (*flags & kLongForm) ? kLongHead : kShortHead;
+  if ((*flags & kFixStart) && n > 0) reply[0] = kStartByte;
+  // A reply too short for a head and a tail keeps its length bytes. For example, n = 10 in short
+  // form has a body of 5, written as 00 05 in bytes 1 and 2.
+  if ((*flags & kFixLength) && n >= head + kTail) {
+    WriteBodySize(reply.data(), head, static_cast<uint32_t>(n - head - kTail));
+  }
+  if ((*flags & kFixEnd) && n > 0) reply[n - 1] = kEndByte;
+  // The checksum is computed after the length patch, so it covers the patched length bytes.
+  if ((*flags & kFixChecksum) && n > kTail) {
+    reply[n - kTail] = FrameChecksum(reply.data(), n);
   }
   return reply;
 }
@@ -117,37 +149,74 @@
 
 // --- HID ---------------------------------------------------------------------------
 
+namespace {
+
+// Follows one request through its output reports. The length field lies in the first payload and
+// alone decides when the request is complete, so the request bytes are not kept.
+class HidRequest {
+ public:
+  // Counts one payload; true when it completes the request. For example, the length 00 3C gives
+  // 60 + 5 = 65 bytes, so one 64-byte payload is not enough and a second is needed.
+  bool Take(const uint8_t* payload) {
+    if (received_ == 0) expected_ = kShortHead + ReadBodySize(payload, kShortHead) + kTail;
+    received_ += kHidPayload;
+    if (received_ < expected_) return false;
+    received_ = 0;
+    return true;
+  }
+
+ private:
+  size_t received_ = 0;
+  size_t expected_ = 0;
+};
+
+// The payloads still to be read, back to back in one buffer whose size is always a multiple of
+// kHidPayload.
+class HidReports {
+ public:
+  bool Empty() const { return at_ == bytes_.size(); }
+
+  // Queues a reply behind whatever is still unread; its last payload is padded with zeros.
+  void Add(bool stray, const std::vector<uint8_t>& reply) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(at_));
+    at_ = 0;
+    if (stray) bytes_.resize(bytes_.size() + kHidPayload);
+    bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+    bytes_.resize((bytes_.size() + kHidPayload - 1) / kHidPayload * kHidPayload);
+  }
+
+  // Copies the first count bytes of the next payload; the rest of that payload is dropped.
+  void Take(uint8_t* out, size_t count) {
+    std::memcpy(out, bytes_.data() + at_, count);
+    at_ += kHidPayload;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 class ScriptHidDevice final : public platform::HidDevice {
  public:
   explicit ScriptHidDevice(ScriptHid& owner) : owner_(owner) { ++owner_.open_; }
   ~ScriptHidDevice() override { --owner_.open_; }
-  int InputReportLength() const override { return 65; }
-  int OutputReportLength() const override { return 65; }
+  int InputReportLength() const override { return kHidReportLength; }
+  int OutputReportLength() const override { return kHidReportLength; }
 
   platform::HidIo WriteReport(const uint8_t* report, int length, uint32_t) override {
     if (owner_.gone_) return platform::HidIo::kGone;
+    if (length < kHidReportLength) return platform::HidIo::kGone;
     // A request is complete when its own length is covered; then the next reply is due.
-    if (length < 65) return platform::HidIo::kGone;
-    request_.insert(request_.end(), report + 1, report + 65);
-    // The request is complete once the collected payload covers the length in bytes 1 and 2 plus
-    // 5. For example, 00 3C gives 60 + 5 = 65, so one 64-byte report is not enough and a second is
-    // needed.
-    if (request_.size() >= 3 && request_.size() >= size_t((request_[1] << 8 | request_[2]) + 5)) {
-      request_.clear();
+    if (request_.Take(report + 1)) {
       uint8_t flags = 0;
       std::vector<uint8_t> reply = NextBinaryReply(owner_.script_, &flags);
       if (flags & kGone) owner_.gone_ = true;
       if (flags & (kGone | kNoReply)) reply.clear();
-      // The script decides how many leading reports do not start with 0x02.
-      for (int i = 0; i < (flags >> 7); ++i) reports_.push_back(std::vector<uint8_t>(64, 0));
-      // The reply is split into 64-byte payloads, and the last one is padded with zeros.
-      for (size_t at = 0; at < reply.size(); at += 64) {
-        std::vector<uint8_t> payload(64, 0);
-        std::copy(reply.begin() + static_cast<long>(at),
-                  reply.begin() + static_cast<long>(std::min(reply.size(), at + 64)),
-                  payload.begin());
-        reports_.push_back(std::move(payload));
-      }
+      // The script decides whether a report that does not start with 0x02 comes first, even when
+      // the reply itself is withheld.
+      reports_.Add((flags & kStrayReport) != 0, reply);
     }
     return platform::HidIo::kDone;
   }
@@ -155,15 +224,13 @@
   platform::HidIo ReadReport(uint8_t* report, int capacity, int* length, uint32_t) override {
     *length = 0;
     if (owner_.gone_) return platform::HidIo::kGone;
-    if (reports_.empty()) return platform::HidIo::kTimeout;
-    const std::vector<uint8_t>& payload = reports_.front();
+    if (reports_.Empty()) return platform::HidIo::kTimeout;
     // Byte 0 of the report is set to zero and the payload is copied in after it; the reported
-    // length is the capacity, capped at 65.
-    const int n = std::min(capacity, 65);
+    // length is the capacity, capped at the length of a whole report.
+    const int n = std::min(capacity, kHidReportLength);
     report[0] = 0;
-    std::memcpy(report + 1, payload.data(), static_cast<size_t>(n - 1));
+    reports_.Take(report + 1, static_cast<size_t>(n - 1));
     *length = n;
-    reports_.erase(reports_.begin());
     return platform::HidIo::kDone;
   }
 
@@ -171,8 +238,8 @@
 
  private:
   ScriptHid& owner_;
-  std::vector<uint8_t> request_;
-  std::vector<std::vector<uint8_t>> reports_;
+  HidRequest request_;
+  HidReports reports_;
 };
 
 int ScriptHid::List(platform::HidDeviceInfo* devices, int capacity) {
@@ -181,8 +248,8 @@
   std::strcpy(devices[0].path, "/dev/script-hid");
   devices[0].vendor_id = 0x4B21;
   devices[0].product_id = 0x0771;
-  devices[0].input_report_length = 65;
-  devices[0].output_report_length = 65;
+  devices[0].input_report_length = kHidReportLength;
+  devices[0].output_report_length = kHidReportLength;
   return 1;
 }
 
